In `RecordEncoder`, the code that reports faults repeats itself. `fault()` spells out the same report in four `switch` cases that differ only in how the scan goes on. Events and counters each write out the "become too much text" sentence and the `"rows_cut"` kind, and the events code builds the quoted type name twice. `refuse_type` mixes finding a block's schema with deciding what to report. Please remove this repetition, so that a wording or a rule is changed in one place. Reported kinds, reasons, offsets and lengths, and how the scan continues, must stay as they are.

The `switch` in `fault()` does two jobs at once. It reports the fault, and it chooses the `Next` value that tells the scan how to go on. Four of its branches make exactly the same call: `report` with `fault.place`, 0, `fault.lost`, the name of `fault.kind` and `fault.reason`. Only the return values differ, so a reader has to compare four long lines to learn that nothing else does. Someone who changes how such a fault is reported must also remember to do it four times.

The two remaining branches really are different. `schemas_missing` goes to `refuse_schemas`, while `schema_none` and `type_unknown` go to `refuse_type`, and those functions return their own `Next`. They have to be dispatched before any report is made, because `refuse_type` sometimes reports nothing or reports in other words. So I dispatch these three kinds first, then report once, and then return the next step for every other kind.

The choice of the next step depends only on the fault itself: its kind and, for `no_memory`, whether `fault.block` is empty. It needs no member of the encoder, so it can be a free function in the anonymous namespace, which I call `next_after`. A private member that reports a `scan::Fault` would be the other obvious route, but it would need a declaration in the class, and so a header change for something that is internal to this source file. Free functions keep the work local.

The wording has the same problem on a smaller scale. In the events code, the text that begins with "Rows of type '" and the type's name is built twice, once for a type that is too wide and once for rows that exceed the text limit. The ending "become too much text" then appears again in the counters code. `FoundFault` keeps the kind as a word for programs and the reason as a sentence beside it, so one fault should not drift into two phrasings depending on which kind of record met it.

I split the sentences where they vary. `rows_of` gives the beginning for an event type, and `too_much_reason` adds the ending to whatever beginning it gets. Events pass `rows_of(*batch.type)` and counters pass "Rows of counters". The sentence about too many values occurs only once, so it keeps its ending at the call and takes just the beginning from `rows_of`. A general function that formats every reason would be more machinery than three sentences deserve.

`too_much_text` is already a named constant for the kind `"text_limit"`, which events and counters share. `"rows_cut"` is shared in the same way but stands as a literal in both places. A misspelling in one of them would compile and quietly give programs a second kind for the same fault. I put `rows_cut` next to `too_much_text`, with a comment that says what the two have in common. `"type_too_wide"` stays a literal, since these reports use it for events alone.

In `refuse_type`, the event part loads the schema index, finds the type system through a possibly null `schemas_`, compares the index with `num_schemas`, and later indexes the system's `schemas` array to read `num_types`. The question that matters is simply whether a schema stands at that index. `schema_at` answers it with a pointer or null, and `refuse_type` then reads as the decision it is: no schema, or a schema that lacks the type.

This has one point that needs care. When `schema_at` returns a schema, `schemas_` cannot be null, so the later test of `schemas_->is_whole` stays as safe as it is today. The new form would also treat a null entry below `num_schemas` as no schema. The type system describes its places as owned schemas and fills them one after the other, so such an entry probably never occurs, and I don't count it as a change that anyone can observe.

Take a fault of kind `page_damaged` with `lost` 4096. Today its own case reports 4096 lost bytes under the name of that kind and returns `Next::page`. Afterwards the kind matches neither of the early tests, the single `report` receives the same five arguments, and `next_after` returns `Next::page`. A `no_memory` fault with an empty block still gives `Next::nothing`, and one with a block that is not empty still gives `Next::page`. Kinds that no case names, such as `stream_cut`, still end in `Next::block`.

For the texts, take an event type named `track` whose rows find no room. The reason today is "Rows of type 'track' become too much text", and `too_much_reason(rows_of(*batch.type))` gives the same characters, quotes included. Counters give "Rows of counters become too much text" before and after. For the lookup, an event block with `schema_index` 3 in a system with `num_schemas` 2 leads to `report_no_schema` both times. With index 1 and a whole set of schemas, both forms report the fault's own kind and reason.

The exact characters matter beyond taste. `append_fault` compares kind and reason when it decides whether to join faults about the schema, and programs read the kinds. I therefore leave the order of the calls alone and pass the same numbers for offset and length. The dispatch also has to stay ahead of the common report, or a `type_unknown` fault that `refuse_type` deliberately keeps quiet would suddenly show up.

A test should pin down the pairs of fault kind and returned `Next`, including both forms of `no_memory`, and check that each such fault is reported exactly once. It should also compare the complete reason texts for a type that is too wide and for the text limit with events and with counters, and the kind `"rows_cut"` for a cut event block and a cut counters row. For `refuse_type`, the useful cases are an index equal to `num_schemas`, which has no schema, and a schema without types in a set that is not whole, which stays unreported. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,7 +20,38 @@
 // Text that is made before its size is looked at again.
 constexpr std::size_t slice_size = 1 << 20;
 
+// Kinds of faults that events and counters share.
 constexpr char too_much_text[] = "text_limit";
+constexpr char rows_cut[] = "rows_cut";
+
+// What a reason begins with.
+std::string rows_of(const vrn_type_definition_t &type) {
+    return "Rows of type '" + std::string(type.name) + "'";
+}
+
+std::string too_much_reason(const std::string &rows) { return rows + " become too much text"; }
+
+// How the scan goes on after a fault that is reported as it was found.
+Next next_after(const scan::Fault &fault) {
+    switch (fault.kind) {
+        case FaultKind::header_cut:
+        case FaultKind::header_bad:
+        case FaultKind::block_size_bad:
+            return Next::nothing;
+        case FaultKind::page_damaged:
+            return Next::page;
+        case FaultKind::no_memory:
+            return fault.block.empty() ? Next::nothing : Next::page;
+        default:
+            return Next::block;
+    }
+}
+
+// Null when no schema is named for the index.
+const vrn_schema_t *schema_at(const scan::LoadedSchemas *schemas, std::uint8_t index) {
+    const vrn_type_system_t *system = schemas ? schemas->type_system.get() : nullptr;
+    return system && index < system->num_schemas ? system->schemas[index] : nullptr;
+}
 
 }  // namespace
 
@@ -121,14 +152,14 @@
                                 batch.header.timestamp};
         if (type.plan.is_too_wide)
             report(place, 0, batch.rows.size(), "type_too_wide",
-                   "Rows of type '" + std::string(batch.type->name) + "' have too many values");
+                   rows_of(*batch.type) + " have too many values");
         else if (type.writer && !write_rows(&type, rows, *origin))
             report(place, 0, batch.rows.size(), too_much_text,
-                   "Rows of type '" + std::string(batch.type->name) + "' become too much text");
+                   too_much_reason(rows_of(*batch.type)));
     }
     if (batch.count == batch.header.num_events) return Next::block;
     report(place, sizeof batch.header + batch.rows.size(),
-           (batch.header.num_events - batch.count) * batch.type->size, "rows_cut",
+           (batch.header.num_events - batch.count) * batch.type->size, rows_cut,
            scan::missing_rows(batch));
     return Next::run;
 }
@@ -195,7 +226,7 @@
     // Groups may lie anywhere in the row, so a row that is cut is left out whole.
     if (block.held < block.schema->size) {
         report(block.place, sizeof block.header + block.held, block.schema->size - block.held,
-               "rows_cut", scan::missing_rows(block));
+               rows_cut, scan::missing_rows(block));
         return Next::block;
     }
     if (!origin || !selection_.takes_time(block.header.timestamp)) return Next::block;
@@ -206,7 +237,7 @@
         };
         if (!write_record(*group.writer, &group.table, write)) {
             report(block.place, 0, block.schema->size, too_much_text,
-                   "Rows of counters become too much text");
+                   too_much_reason("Rows of counters"));
             break;
         }
         ++to_->counts.counters;
@@ -252,27 +283,12 @@
 }
 
 Next RecordEncoder::fault(const scan::Fault &fault) {
-    switch (fault.kind) {
-        case FaultKind::header_cut:
-        case FaultKind::header_bad:
-        case FaultKind::block_size_bad:
-            report(fault.place, 0, fault.lost, tool::fault_kind_name(fault.kind), fault.reason);
-            return Next::nothing;
-        case FaultKind::schemas_missing:
-            return refuse_schemas(fault);
-        case FaultKind::schema_none:
-        case FaultKind::type_unknown:
-            return refuse_type(fault);
-        case FaultKind::page_damaged:
-            report(fault.place, 0, fault.lost, tool::fault_kind_name(fault.kind), fault.reason);
-            return Next::page;
-        case FaultKind::no_memory:
-            report(fault.place, 0, fault.lost, tool::fault_kind_name(fault.kind), fault.reason);
-            return fault.block.empty() ? Next::nothing : Next::page;
-        default:
-            report(fault.place, 0, fault.lost, tool::fault_kind_name(fault.kind), fault.reason);
-            return Next::block;
-    }
+    // Faults of schemas may be told in other words, or not at all.
+    if (fault.kind == FaultKind::schemas_missing) return refuse_schemas(fault);
+    if (fault.kind == FaultKind::schema_none || fault.kind == FaultKind::type_unknown)
+        return refuse_type(fault);
+    report(fault.place, 0, fault.lost, tool::fault_kind_name(fault.kind), fault.reason);
+    return next_after(fault);
 }
 
 // Those that the header names are told when the file is opened.
@@ -295,11 +311,11 @@
     if (!selection_.takes_events() || fault.kind == FaultKind::schema_none) return Next::block;
     if (fault.block.size() < sizeof(vrn_event_header_t))
         return report_cut(fault.place, fault.block.size());
-    const std::uint8_t index = load_le<vrn_event_header_t>(fault.block.data()).schema_index;
-    const vrn_type_system_t *system = schemas_ ? schemas_->type_system.get() : nullptr;
-    if (!system || index >= system->num_schemas)
+    const auto header = load_le<vrn_event_header_t>(fault.block.data());
+    const vrn_schema_t *schema = schema_at(schemas_.get(), header.schema_index);
+    if (!schema)
         report_no_schema(fault);
-    else if (schemas_->is_whole || system->schemas[index]->num_types > 0)
+    else if (schemas_->is_whole || schema->num_types > 0)
         report(fault.place, 0, fault.lost, tool::fault_kind_name(fault.kind), fault.reason);
     return Next::block;
 }
